MapOneFrame reports traffic_ms and frame_ms as means over its 600 timed frames, but everything else it says about the traffic comes from the state after the last frame: the vehicles counter, the divisor of traffic_us_per_vehicle, and the mode and ray numbers in the label. The rider moves during the run, so one frame cannot explain an averaged cost. These figures should describe the same frames as the times: per-frame means for vehicles, modes and rays, with the label values to one decimal, and a per-vehicle cost based on the vehicles present in each frame. Gathering them must not count towards the measured times.

MapOneFrame mixes two kinds of numbers. traffic_ms and frame_ms are sums over the timed loop divided by the iteration count, so they are true means. The vehicles counter, the divisor in traffic_us_per_vehicle, the four mode counts and the ray count are all read once, after the loop has ended. The comment above the ModeCounts call even says so: it is a snapshot and not an average over the run.

That matters because of what the label is for. Someone who sees traffic_ms rise between two builds looks at the modes and the rays to learn whether the traffic did more work or the same work got slower. The comment on the registration says the traffic state changes as the rider moves, and the run covers 10 s of game time. The split after frame 600 is therefore only the split at one moment, and it can differ from the one that produced the mean time.

Rays are the worst case. TrafficLaneManager casts a ray every frame for mode 0, but only every second or third frame for modes 1 and 2, and it caps the rays per frame. The count can therefore swing from one frame to the next even when no vehicle changes mode. Suppose frames alternate between 30 and 10 rays and the 600th frame makes 10. The present label ends in "rays 10", although the average work is 20 rays a frame. With the mean over the run it ends in "rays 20.0".

The per-vehicle cost has the same flaw in its divisor. Suppose the manager spends 0.6 s over the 600 frames, with 300 vehicles in the first 300 frames and 200 in the rest. The present formula takes 1000 us a frame and divides by the final 200, which gives 5 us. The run really contains 300 × 300 + 300 × 200 = 150000 vehicle updates, and 0.6 s over those is 4 us. The vehicles counter likewise shows 200 today, where the mean is 250. Whether the count does change in this set-up depends on the manager and on what happens on the map. I expect it mostly stays constant, and then both formulas agree.

The fix is to sum the traffic state once per timed frame, next to the place where frameSeconds is summed. I put the sums in a small struct, TrafficTotals, with an Add that reads ModeCounts, TotalAIVehicles and RaycastsLastFrame from the manager. A struct keeps the loop body short and makes it plain that these values belong together. The sums are doubles, which hold whole numbers of this size exactly: 3000 vehicles over 600 frames is only 1.8 million.

The per-vehicle figure should divide the total time by the total of vehicles over all frames, rather than average a ratio taken in each frame. Averaging ratios would give a frame with few vehicles the same weight as a full one, and it would need the manager's time for each frame separately. Dividing the two totals needs only timer->seconds, which is already there. The worked example in the comment still comes out at about 3.3 us, because 600 frames with 300 vehicles make 180000 vehicle updates.

Reading the state every frame costs something, since ModeCounts probably walks the lane records. That must not leak into the results. frameSeconds is safe because its clock is read before the sums are taken, and timer->seconds only covers the manager's own Update and FixedUpdate. The library's own time column would include the extra work, so I wrap the Add call in PauseTiming and ResumeTiming. That pair has a small cost of its own, which is a concern for loops of a few nanoseconds but not for one that runs a whole game frame with physics.

I considered sampling only every tenth frame or so to make the bookkeeping cheaper. That would be wrong for the rays, because a sampling step that is a multiple of two lines up with the mode 1 rhythm and can keep hitting the same phase. Reading every frame avoids that question, and 600 readings are few. Making the modes separate counters would also work, but it would add four columns to the output and take away the label that readers know. I keep the shape "modes a/b/c/d, rays r" and change only what the numbers mean.

The means are rarely whole numbers, so std::to_string on an int no longer fits, and on a double it prints six decimals. I build the label with an ostringstream in fixed notation with one decimal. That is enough to show a mode that holds a vehicle or two for part of the run, which rounding to whole numbers could hide. Anything that parses the label as integers has to accept the decimal point. The vehicles counter may also become fractional when the count changes during the run.

The settling ticks need no special handling. The totals are declared after the reset of timer->seconds, and Add is called only in the timed loop, so the 120 warm-up ticks contribute nothing. RaycastsLastFrame may be published one update late, depending on where the manager copies it. In that case the sum covers 600 consecutive frames shifted by one, which does not matter for a mean.

Some things stay as they are. traffic_ms and frame_ms keep their formulas, and a fill that stops short of the argument is still visible in the vehicles counter. A map that ends up with no vehicle at all still divides by zero in the per-vehicle figure, exactly as it does now. That would be a broken set-up and a separate question from this one.

This is a benchmark program, so the check is in its output and not in a unit test. With a constant fill, the vehicles counter should equal the number it shows today. The four mode means should add up to that number within rounding, provided every vehicle has a lane record. A run whose vehicle count changes should show a per-vehicle cost equal to traffic_ms × 1000 divided by the vehicles counter, and that relation is the most useful one to verify by hand.

@@ -1,8 +1,12 @@
 // Traffic cost: (a) lane-record updates of parked (far-mode) vehicles alone, one thread; (b) one
 // game frame on map 1 while the player rides, traffic part and whole frame (physics included);
-// (c) one occupancy query.
+// (c) one occupancy query. The vehicle, mode and ray figures of (b) are means over the same frames
+// as its times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TrafficBenchKit.h"
@@ -104,6 +108,35 @@
 }
 BENCHMARK(FarModeRecordUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// The state of the traffic summed over the timed frames of a map run, so that the figures printed
+/// beside the mean times describe the same frames as the times do.
+struct TrafficTotals {
+    /// Vehicles present, added up frame by frame: the number of vehicle updates in the run.
+    double vehicles = 0.0;
+    double rays = 0.0;
+    std::array<double, 4> modes{};
+
+    /// Adds the state after one frame.
+    void Add(const TrafficLaneManager& traffic) {
+        const std::array<int, 4> now = traffic.ModeCounts();
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            modes[m] += now[m];
+        vehicles += traffic.TotalAIVehicles;
+        rays += traffic.RaycastsLastFrame;
+    }
+
+    /// "modes a/b/c/d, rays r", each the mean per frame. One decimal, so that a mode which holds a
+    /// vehicle for only part of the run still shows.
+    std::string Label(double frames) const {
+        std::ostringstream label;
+        label << std::fixed << std::setprecision(1) << "modes ";
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            label << (m > 0 ? "/" : "") << modes[m] / frames;
+        label << ", rays " << rays / frames;
+        return label.str();
+    }
+};
+
 void MapOneFrame(benchmark::State& state) {
     Log::SetPrintThreshold(LogSeverity::Error);
     const int vehicles = static_cast<int>(state.range(0));
@@ -115,26 +148,28 @@
     // would inflate the per-frame figures.
     map.timer->seconds = 0.0;
     double frameSeconds = 0.0;
+    TrafficTotals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         map.engine.Tick(dt);
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every frame is read, not every few: modes 1 and 2 cast their rays every second or third
+        // frame, and a coarser step could keep meeting the same phase. The reading is not part of
+        // the frame, so the library's clock stands still for it.
+        state.PauseTiming();
+        totals.Add(*map.traffic);
+        state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    // The count actually reached, which can be below the argument because the fill gives up after
-    // 100000 failed attempts in a row.
-    state.counters["vehicles"] = map.traffic->TotalAIVehicles;
+    // The mean count actually present, which can be below the argument because the fill gives up
+    // after 100000 failed attempts in a row.
+    state.counters["vehicles"] = totals.vehicles / frames;
     state.counters["traffic_ms"] = map.timer->seconds / frames * 1e3;
     state.counters["frame_ms"] = frameSeconds / frames * 1e3;
-    // Seconds to microseconds per frame, then per vehicle: 0.6 s over 600 frames with 300 vehicles
-    // is 1000 us a frame, about 3.3 us each.
-    state.counters["traffic_us_per_vehicle"] =
-        map.timer->seconds / frames * 1e6 / map.traffic->TotalAIVehicles;
-    // A snapshot after the last frame, not an average over the run.
-    const std::array<int, 4> modes = map.traffic->ModeCounts();
-    state.SetLabel("modes " + std::to_string(modes[0]) + "/" + std::to_string(modes[1]) + "/" +
-                   std::to_string(modes[2]) + "/" + std::to_string(modes[3]) + ", rays " +
-                   std::to_string(map.traffic->RaycastsLastFrame));
+    // All the time over all the vehicle updates, in microseconds: 0.6 s over 600 frames with 300
+    // vehicles is 180000 updates, about 3.3 us each. A frame weighs as much as it has vehicles.
+    state.counters["traffic_us_per_vehicle"] = map.timer->seconds * 1e6 / totals.vehicles;
+    state.SetLabel(totals.Label(frames));
 }
 // The fixed 600 iterations make each run cover the same 10 s of game time; the traffic state
 // changes as the rider moves, so a count chosen by the library would measure different stretches.
